The smart pointer tests say that different interfaces of one object may have different addresses, but the comparison test only meets interfaces that share one. A comparison of plain addresses would pass it, and so would a query result that kept the old address. Please cover an object whose second interface lies at its own address. Cover construction and assignment from one interface to the other in both directions, the QueryInterface member, and equality and inequality between the two. Reference counts should be checked along the way, as should an object that lacks the second interface. Existing checks must stay.

The comment in ComparisonsUseObjectIdentity states the rule: different interfaces of one object may have different addresses, so COM compares the IUnknown pointer that a query returns. The checks beside it do not exercise that rule. The only other interface compared there is oneAsUnknown, and the same comment says that CountingThing answers the IUnknown query with its ITestThing part. Both one and oneAsUnknown therefore hold the same address.

Suppose the object lies at 0x1000. Today one holds 0x1000 and oneAsUnknown holds 0x1000, so one == oneAsUnknown is true even for an operator that only compares the two addresses. If an ISupportErrorInfo pointer to the same object is added, it holds something like 0x1008 on a platform with eight-byte table pointers. A plain address comparison then answers false, while a comparison by identity still answers true. That is the input the test needs.

CountingThing can already supply it. It derives from ITestThing and from ISupportErrorInfo, and its constructor takes a second argument that decides whether a query for ISupportErrorInfo succeeds. NewThing passes only the value, so every object made through it has the default E_NOINTERFACE and refuses that query. Giving NewThing the same optional argument, with the same default, leaves existing calls with the object they get now and lets a test ask for the second interface by passing S_OK.

I considered writing another test class with two interfaces, but that would duplicate what CountingThing does, including the live count that TearDown checks. I also considered calling new CountingThing(value, S_OK) in each test. The helper exists to say who owns the first reference, so it is better to keep creation there. ISupportErrorInfo has no smart pointer name in the headers the test uses, so I declare ISupportErrorInfoPtr with DTM_SMARTPTR_TYPEDEF inside the file's unnamed namespace, where it cannot affect any other file.

Queries deserve a test of their own, because here a wrong address does more harm than a wrong comparison. If a conversion reused the ITestThing address as an ISupportErrorInfo pointer, the next call would go through the wrong function table. The test should therefore compare the result with static_cast<ISupportErrorInfo*>(raw), which the compiler adjusts correctly, and also state that it differs from the ITestThing address. Calling InterfaceSupportsErrorInfo and expecting S_OK shows that the pointer is usable as well.

The counts can be followed by hand. NewThing(4, S_OK) starts with one reference, which thing adopts. Constructing support from thing makes it 2. Setting thing to null leaves 1, held through the second interface alone, so AddRef and Release have to reach the same counter from either base. Assigning support back to thing gives 2 again, and Value() must still return 4, which shows that the way back restores the right address too.

Assignment from a raw pointer of another interface is a separate overload in _com_ptr_t, so I use it once in the same test. When support is assigned thing.GetInterfacePtr(), the query adds a reference and the old one is released, so the count stays at 2. An implementation that forgot the release would show 3, and one that released twice would show 1.

The refusing side matters as well, because the helper's default now carries meaning. An object from plain NewThing() answers E_NOINTERFACE for ISupportErrorInfo, so assigning it to support must leave support empty. It must also drop the reference support held on the first object, taking that count from 2 to 1. This shows that a missing interface really replaces the old pointer and does not leave it in place.

For comparisons, both one and other have to offer the second interface, so that inequality is tested across addresses too. I first assert that the two addresses of one really differ, because otherwise the equality checks would prove as little as they do now. Then I check equality in both directions, against the IUnknown pointer and against a raw ISupportErrorInfo pointer, and inequality with the other object. Both objects keep the value 0, so the existing remark that only identity sets them apart remains true.

QueryInterfaceMemberAddsReference has the same gap, since its only successful query is for IUnknown. Creating its object with S_OK lets it also ask for ISupportErrorInfo and check the exact address, a count of 2 afterwards and 1 after the manual Release. The IUnknown query and the failing ITestMissing query do not depend on that argument, so their expectations hold unchanged. TearDown continues to catch any reference that these additions leave unreleased.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The second interface of CountingThing. It is a base of its own, so a pointer to it has another
+// address than the ITestThing pointer of the same object.
+DTM_SMARTPTR_TYPEDEF(ISupportErrorInfo);
+
 constexpr CLSID kUnknownClass = MakeGuid("0F0E0D0C-0B0A-0908-0706-050403020100");
 
 class ComPtrTest : public ::testing::Test
@@ -35,8 +39,12 @@
     // means a missing Release.
     void TearDown() override { EXPECT_EQ(CountingThing::Live(), 0) << "a reference was not released"; }
 
-    /// A new object whose only reference the caller owns.
-    static CountingThing* NewThing(int value = 0) { return new CountingThing(value); }
+    /// A new object whose only reference the caller owns. A query for ISupportErrorInfo succeeds
+    /// unless `supportsErrorInfo` is E_NOINTERFACE.
+    static CountingThing* NewThing(int value = 0, HRESULT supportsErrorInfo = E_NOINTERFACE)
+    {
+        return new CountingThing(value, supportsErrorInfo);
+    }
 };
 
 TEST_F(ComPtrTest, ReferencesStayPairedThroughOwnershipChanges)
@@ -157,6 +165,35 @@
     EXPECT_FALSE(fromNull);
 }
 
+TEST_F(ComPtrTest, QueryReachesInterfaceAtAnotherAddress)
+{
+    auto* raw = NewThing(4, S_OK);
+    ITestThingPtr thing(raw, false);
+    ISupportErrorInfoPtr support(thing);
+    ASSERT_TRUE(support);
+    EXPECT_EQ(raw->Refs(), 2u);
+    // A pointer that was merely reinterpreted would keep the address of the ITestThing part and
+    // call through the wrong function table.
+    EXPECT_EQ(support.GetInterfacePtr(), static_cast<ISupportErrorInfo*>(raw));
+    EXPECT_NE(static_cast<void*>(support.GetInterfacePtr()), static_cast<void*>(thing.GetInterfacePtr()));
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestThing), S_OK);
+
+    // For a moment the second interface alone keeps the object alive.
+    thing = nullptr;
+    EXPECT_EQ(raw->Refs(), 1u);
+    thing = support;
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(raw->Refs(), 2u);
+    EXPECT_EQ(thing->Value(), 4);
+    support = thing.GetInterfacePtr();
+    EXPECT_EQ(raw->Refs(), 2u) << "the query adds a reference, the old one is released";
+
+    ITestThingPtr plain(NewThing(), false);
+    support = plain;
+    EXPECT_FALSE(support) << "this object lacks the second interface";
+    EXPECT_EQ(raw->Refs(), 1u) << "the old interface is released all the same";
+}
+
 TEST_F(ComPtrTest, NullAccessThrowsEPointer)
 {
     ITestThingPtr empty;
@@ -195,8 +232,8 @@
 
 TEST_F(ComPtrTest, ComparisonsUseObjectIdentity)
 {
-    ITestThingPtr one(NewThing(), false);
-    ITestThingPtr other(NewThing(), false);
+    ITestThingPtr one(NewThing(0, S_OK), false);
+    ITestThingPtr other(NewThing(0, S_OK), false);
     IUnknownPtr oneAsUnknown(one);
     ITestThingPtr empty;
 
@@ -210,6 +247,16 @@
     // ITestThing part.
     EXPECT_TRUE(one == oneAsUnknown) << "same object through another interface";
     EXPECT_TRUE(oneAsUnknown == one);
+    // Here the addresses really differ, so comparing them alone would give the wrong answer.
+    ISupportErrorInfoPtr oneAsSupport(one);
+    ISupportErrorInfoPtr otherAsSupport(other);
+    ASSERT_TRUE(oneAsSupport);
+    ASSERT_NE(static_cast<void*>(oneAsSupport.GetInterfacePtr()), static_cast<void*>(one.GetInterfacePtr()));
+    EXPECT_TRUE(one == oneAsSupport) << "same object at another address";
+    EXPECT_TRUE(oneAsSupport == one);
+    EXPECT_TRUE(oneAsSupport == oneAsUnknown);
+    EXPECT_TRUE(one == oneAsSupport.GetInterfacePtr());
+    EXPECT_TRUE(one != otherAsSupport);
     // Both objects have the value 0, so only their identity sets them apart.
     EXPECT_TRUE(one != other);
     EXPECT_TRUE(one != empty);
@@ -221,12 +268,18 @@
 
 TEST_F(ComPtrTest, QueryInterfaceMemberAddsReference)
 {
-    auto* raw = NewThing(9);
+    auto* raw = NewThing(9, S_OK);
     ITestThingPtr thing(raw, false);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(thing.QueryInterface(IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(raw->Refs(), 2u);
     unknown->Release();
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(thing.QueryInterface(IID_ISupportErrorInfo, &support), S_OK);
+    EXPECT_EQ(support, static_cast<ISupportErrorInfo*>(raw)) << "the address of the interface asked for";
+    EXPECT_EQ(raw->Refs(), 2u);
+    support->Release();
+    EXPECT_EQ(raw->Refs(), 1u);
     // Starts with a non-null address so that the check below proves the failed query cleared it.
     // The pointer is never dereferenced.
     ITestMissing* missing = reinterpret_cast<ITestMissing*>(raw);
